In the flash model a sector of all 0xFF is meant to cost nothing, but `Load` breaks that. Loading 0xFF bytes into a blank sector allocates a full sector buffer. Loading 0xFF over the last programmed bytes of a sector keeps its buffer, although the sector is erased again. Factory images are full of such padding, so the model holds memory for blank areas, and `IsErased` has to search buffers that contain only 0xFF. A sector should take memory only while it holds a byte other than 0xFF. The results of loads, reads, sums and erase checks must stay as they are.

The model keeps one optional buffer per sector, and a null slot means that the whole sector reads 0xFF. That gives an erased sector two possible representations: a null slot, or a held buffer that happens to be filled with 0xFF. `Program` already avoids creating the second one, because it returns early when the value is 0xFF. `Load` does not: it calls `Writable` for each piece and copies the bytes, whatever they are. So the cause is in `Load`, and the other writers only matter as far as they have to respect the same rule.

The case is a natural one for this class. `Load` stores the state in which a unit leaves the factory, and flash images are probably padded with 0xFF up to some border. Other simulator code also erases the sectors of an area and then loads the area's old contents back, so any blank stretch in those contents goes through `Load` too. With a sector size of 0x20000, each such sector costs 128 KiB that carries no information. A load of 16 MiB of 0xFF ends with all 128 sectors held.

A small example shows it. On a blank flash, I load the two bytes 0x12 and 0xFF at 0x01FFFF. `ForEachPiece` yields the last byte of sector 0 and then byte 0 of sector 1. Under the present code both sectors get a buffer, and the one for sector 1 is filled with 0xFF and then has 0xFF written into it. What I want is a buffer for sector 0 only, with sector 1 left null. Both versions read back 0x12 and 0xFF.

The rule I want is stronger than skipping useless allocations: a held buffer has at least one byte that is not 0xFF. Then a null slot and an erased sector are the same thing in both directions. `EraseSector` satisfies it trivially. `Program` satisfies it as well, because past its early return the value has at least one bit clear, and the AND with the stored byte keeps that bit clear. Only `Load` can turn a programmed byte back into 0xFF without erasing the sector, so only `Load` needs new logic.

In `Load` I first ask whether the piece is all 0xFF. If it is not, the present path is right: `Writable` supplies the buffer and the bytes are copied, and at least one of them keeps the rule true. If the piece is all 0xFF and the slot is null, the sector already reads as requested and there is nothing to do. The remaining case is a piece of 0xFF over a held buffer. There the outcome depends on the rest of the sector: if all bytes outside the piece are 0xFF, the slot can be released, and otherwise the piece is filled with 0xFF in place.

For that last case, suppose 0x5A has been programmed at 0x123456 on a blank flash, which is offset 0x3456 in sector 9. Loading a single 0xFF there today makes the byte read 0xFF again but keeps the buffer. With the new logic, the 0x3456 bytes before the offset and the 0x1CBA9 bytes after it are all found to be 0xFF, so sector 9 goes back to null. If 0x120000 also held 0x00, the first byte examined would already settle it: the buffer would stay and only the byte at offset 0x3456 would be set.

I considered copying first and scanning the whole sector afterwards. It gives the same contents, but it allocates a buffer only to free it again in the blank case, and it scans after loads that plainly contain programmed bytes. Looking at the incoming piece first avoids both. I also considered releasing buffers lazily from `IsErased`, but that is a const query, and changing the storage there would be a surprising side effect. `Load` is the place where the redundant buffer appears, so that is where it should be prevented.

The 0xFF test now runs on every loaded piece, so it should be cheap. A byte loop over 16 MiB of padding is slow in an unoptimised build. Checking that the first byte is 0xFF and then comparing the range with itself shifted by one byte gives the same answer through `std::memcmp`, which is normally well tuned and stops at a difference. It needs a guard for an empty range, because a piece that covers its whole sector leaves zero bytes both before and after it. In that situation both outside ranges count as erased, and the slot is released, which is exactly right.

`IsErased` benefits from the stronger rule. When a piece spans a whole sector and the slot is held, the answer is false without reading a byte. With 0x5A at 0x123456, `IsErased(0x120000, 0x20000)` currently reads up to offset 0x3456 before it finds the byte, and afterwards the held slot alone decides. A piece that covers only part of a sector still has to be searched, since the programmed byte may lie outside it. That search can use the same 0xFF test as `Load`.

This shortcut turns the rule from a memory saving into something that correctness depends on. If a later writer called `Writable` and left the sector all 0xFF, `IsErased` would wrongly answer false. For that reason `Writable` should state what it expects from its callers, `Program` should say why it complies, and the description at the top should give the rule in both directions. The present text there only says that a buffer appears on the first write and goes away with `EraseSector`, which is no longer accurate.

Wrapping needs no special treatment. Pieces arrive in address order, and a load that runs past the end of the flash continues at sector 0 as before. Should a load be longer than the flash, the same sector is visited again, and each visit sees the state left by the previous one, so the later bytes still win. The source pointer has to advance on every path, including the ones that return early. I therefore take the piece's start and move `data` on before any decision.

The public interface exposes contents and not allocations, so tests should pin down the contents around the new branches. Useful cases are 0xFF loaded over the only programmed byte of a sector, after which `IsErased` for the whole sector must be true, and the same load with a second programmed byte before or after the piece, where that byte must survive. A load of a whole sector of 0xFF over a programmed sector, followed by a `Program` into it, would check that a released slot is usable again. The cross-border load at 0x01FFFF covers the mixed case. Nothing that a caller reads, sums or checks should change.

@@ -1,6 +1,8 @@
 /*
- * Models the flash as one optional buffer per sector: Writable allocates a buffer on the first
- * write, and EraseSector frees it, so a null slot stands for a sector of all 0xFF. Every
+ * Models the flash as one optional buffer per sector. A null slot stands for a sector of all 0xFF,
+ * and a held buffer has at least one byte that is not 0xFF, so the slot alone tells whether its
+ * whole sector is erased. Writable allocates a buffer for the first byte that is not 0xFF,
+ * EraseSector frees it, and Load frees it when the bytes it stores leave the sector all 0xFF. Every
  * multi-byte operation goes through ForEachPiece, which splits a range at sector borders and wraps
  * it at the end of the flash. Reads, sums and erase checks therefore treat null sectors as 0xFF
  * without allocating them.
@@ -15,6 +17,21 @@
 
 // This works as a mask because the flash size is a power of two, so 0x1000010 & mask gives 0x10.
 constexpr uint32_t kAddressMask = kFlashSize - 1;
+
+// True when all `count` bytes from `bytes` are 0xFF; an empty range counts as erased.
+bool AllErased(const uint8_t* bytes, uint32_t count) {
+  if (count == 0) return true;
+  // Comparing the range with itself shifted by one byte shows that every byte equals the one
+  // before it, so the first byte speaks for all of them.
+  return bytes[0] == 0xFF && std::memcmp(bytes, bytes + 1, count - 1) == 0;
+}
+
+// True when the bytes of a sector before `offset` and from `offset + count` on are all 0xFF,
+// whatever the `count` bytes between them hold.
+bool ErasedOutside(const uint8_t* sector, uint32_t offset, uint32_t count) {
+  const uint32_t end = offset + count;
+  return AllErased(sector, offset) && AllErased(sector + end, cmd::kSectorSize - end);
+}
 
 // Calls visit(sector, offset in sector, count) for the pieces of
 // [address, address + n) in order, wrapping at the end of the flash.
@@ -39,6 +56,8 @@
   if (sector < kSectorCount) sectors_[sector].reset();
 }
 
+// The caller must leave at least one byte of the sector other than 0xFF: IsErased takes a held
+// buffer as proof that its sector is not erased.
 NorFlash::Sector& NorFlash::Writable(uint32_t sector) {
   std::unique_ptr<Sector>& held = sectors_[sector];
   if (!held) {
@@ -53,13 +72,28 @@
   // buffer for a write that changes nothing.
   if (value == 0xFF) return;  // clears no bit
   address &= kAddressMask;
+  // The value has a clear bit here, so the stored byte cannot end as 0xFF, as Writable requires.
   Writable(address / cmd::kSectorSize)[address % cmd::kSectorSize] &= value;
 }
 
 void NorFlash::Load(uint32_t address, const uint8_t* data, uint32_t n) {
   ForEachPiece(address, n, [&](uint32_t sector, uint32_t offset, uint32_t count) {
-    std::memcpy(Writable(sector).data() + offset, data, count);
+    const uint8_t* piece = data;
     data += count;
+    if (!AllErased(piece, count)) {
+      std::memcpy(Writable(sector).data() + offset, piece, count);
+      return;
+    }
+    // The piece is all 0xFF, which a blank sector reads as already.
+    if (!sectors_[sector]) return;
+    // In a held sector the piece may overwrite the last bytes that were not 0xFF. The sector is
+    // then erased again and gives its buffer back. A piece that covers the whole sector has
+    // nothing outside it, so it always ends here.
+    if (ErasedOutside(sectors_[sector]->data(), offset, count)) {
+      EraseSector(sector);
+      return;
+    }
+    std::memset(sectors_[sector]->data() + offset, 0xFF, count);
   });
 }
 
@@ -97,8 +131,9 @@
   bool erased = true;
   ForEachPiece(address, n, [&](uint32_t sector, uint32_t offset, uint32_t count) {
     if (!erased || !sectors_[sector]) return;
-    const uint8_t* bytes = sectors_[sector]->data() + offset;
-    erased = std::all_of(bytes, bytes + count, [](uint8_t b) { return b == 0xFF; });
+    // A held sector has a byte that is not 0xFF somewhere, so a piece that covers the whole sector
+    // is not erased. A smaller piece may miss that byte and has to be searched.
+    erased = count < cmd::kSectorSize && AllErased(sectors_[sector]->data() + offset, count);
   });
   return erased;
 }
